The notes page knows nothing of what happens to its file on disk once it is open. If another program rewrites the file, Save silently replaces that newer content, and coming back to the window keeps showing the old notes. When the file's size or modification time shows such a change, Save should ask first: overwrite, save the notes in another file, or cancel. When the user returns to the program with no unsaved notes and no dialog open, it should offer to load the file again, asking once per change. Saving a file that has been deleted stays as it is.

The notes document is tied to its file only by name. LoadNotesFile calls LoadFromFile(path) and then BindNotes(path), and FileSave calls SaveToFile(NotesFileName) with nothing between the Untitled branch and the write. Nothing in these steps records what the file looked like when it was read, so the program cannot tell its own last version from one that somebody else has written since.

The damage is easiest to see with values. Suppose a notes file of 120 bytes, last written at 10:00, is opened here, and an editor elsewhere rewrites it at 10:05 with 300 bytes. The user types a word in the notes and presses Save. Under the present lines, SaveToFile runs at once and the 300 bytes are gone without a question. With the change, the recorded state is 120 bytes at 10:00 and the current one is 300 bytes at 10:05, so the user is asked before anything is written.

The file's state needs a definition that is cheap and steady. I take the size and the last-modified time from QFileInfo. A digest of the content would ignore a file that was merely touched, but it would mean reading the whole file again at every check, including each return to the program. The price of the cheaper choice is an occasional unnecessary question after a touch, and a rewrite of equal size within the same timestamp goes unnoticed. I accept both.

The state has to live somewhere, and it belongs to one window's notes. A variable at file scope would be shared by every TMainForm that a process creates, so the state of one window could leak into the next. Dynamic properties on RichEditNotes avoid that: they are created with the control's use and disappear with it, and the class declaration needs no new member. A control that has never read or written a file has no property, and this reads back as an empty list.

The moment of recording matters. For a load I take the state before LoadFromFile runs. If somebody writes the file while it is being read, the recorded state is the older one and the difference shows up later. Taking it afterwards would mark the newer content as known although the notes may not hold it. For a save the order is the opposite, because the state wanted is the one that SaveToFile has just produced.

Both steps can throw. LoadFromFile raises an error for an unreadable file or one too large to show, and SaveToFile raises one for a failed write. In each case the recording comes after the call, so a failure leaves the previous state in place. That matches the name, since BindNotes is also reached only after success. I put each pair into a small helper, so that FileSave and FileSaveAs cannot drift apart in this respect.

The comparison reports a difference only when both a recorded state and a present file exist. A deleted file has no content to protect, so Save goes straight to SaveToFile as it does now. The same holds if a directory has taken the name, because isFile is false for it, and whatever error SaveToFile gives today is still given. FileNew records an empty state, so a fresh document does not inherit the state of the file that was open before it.

For the question at Save, the existing interface offers exactly three answers through AskYesNoCancel, and three outcomes are useful. Yes overwrites the file. No goes to FileSaveAs, so the user can keep both versions, and Cancel returns without writing. Since a No button that opens a file dialog could surprise someone, the text of the question says what No does. I do not need a new kind of dialog, and tests can still answer from a script.

AskSaveNotes relies on FileSave as well, when notes are about to be replaced or the window closed. Its comment says that the operation stops when the save does not happen, and it probably checks Modified after FileSave to decide that. A cancelled question leaves the notes modified, so that path should stop silently, just as it does for a cancelled choice of file. The comment needs to mention this second silent case.

Asking only at Save would still leave the user reading outdated notes, so the second half is the offer on return. The signal applicationStateChanged of QGuiApplication tells when the program becomes active again. I prefer it to a QFileSystemWatcher, which would interrupt the user in the middle of other work and needs re-arming when an editor replaces a file by renaming. I connect it queued, so that the dialog opens after Qt has finished handling the activation, and the handler therefore asks for the current application state instead of trusting the one that was sent.

The offer has three limits. It is not made while another modal window is open, because a second question on top of a file dialog would be confusing; the difference remains and is found on the next return. It is not made while the notes are modified, since loading would throw away typing, and those notes meet the question at Save anyway. Finally, it is made once for each state of the file, since a user who declines would otherwise be asked on every switch of windows.

That last limit is why two states are kept and not one. If declining the offer overwrote the single recorded state, a later Save would consider the 300-byte version known and would replace it silently, which is the very fault being fixed. So the handler updates only the state that was asked about. In the example, after a refusal the state asked about is 300 bytes at 10:05 while the state in the notes remains 120 bytes at 10:00. The next return is quiet, and the next Save still asks.

The handler marks the state before it asks, which also covers a load that fails after Yes: Guarded shows the error and the same state does not prompt again. It goes through LoadNotesFile, so a reload shows the Notes page, sets the focus and binds the name like any other load, and both recorded states are renewed together. Wrapping the handler in Guarded keeps exceptions out of Qt's frames, as for the actions connected above it.

Tests should cover Save after an outside rewrite with each answer: Yes replaces the content, No reaches the choice of file, and Cancel leaves the file's bytes alone and the notes modified. A second Save in a row, without an outside write, must ask nothing, and neither must a Save after the file was deleted. For the offer, a test should check that Yes brings in the new text, that No is not followed by another question for the same state, and that a Save after that No still asks. To avoid depending on timestamp resolution, the outside rewrite in these tests should change the file's size.

@@ -1,11 +1,15 @@
 // The notes document and its file commands: New, Open, Save and Save As,
 // the question about unsaved notes before anything replaces them,
-// a dropped file and the file named on the command line.
+// a dropped file and the file named on the command line, and the questions
+// about a notes file that has changed on disk meanwhile.
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -24,6 +28,48 @@
 // left as chosen.
 QString WithRtfExtension(const QString& path) {
   return path.endsWith(".rtf", Qt::CaseInsensitive) ? path : path + ".rtf";
+}
+
+// Properties of the notes' rich edit, each a FileState: the state its file
+// was in when the notes were last read from it or written to it, and the
+// state the user was last asked about on coming back to the program. They
+// go with the control, so a new window starts without them.
+constexpr char kStateInNotes[] = "NotesFileState";
+constexpr char kStateAskedAbout[] = "NotesFileStateAskedAbout";
+
+// What tells one state of a file from another: its size and the time of its
+// last write. Empty when there is no such file.
+QVariantList FileState(const QString& path) {
+  QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return {QVariant(file.size()), QVariant(file.lastModified())};
+}
+
+void KeepFileState(TSuperRichEdit& notes, const QVariantList& state) {
+  notes.setProperty(kStateInNotes, state);
+  notes.setProperty(kStateAskedAbout, state);
+}
+
+// Whether the file is there in another state than the one kept as
+// `stateName`. A file that is gone has nothing to lose, and notes without a
+// file have no state to compare.
+bool FileDiffers(const TSuperRichEdit& notes, const char* stateName, const QString& path) {
+  QVariantList known = notes.property(stateName).toList();
+  QVariantList now = FileState(path);
+  return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// The state is taken before the file is read, so that a write while it
+// loads still shows as a difference.
+void ReadNotes(TSuperRichEdit& notes, const QString& path) {
+  QVariantList state = FileState(path);
+  notes.LoadFromFile(path);
+  KeepFileState(notes, state);
+}
+
+void WriteNotes(TSuperRichEdit& notes, const QString& path) {
+  notes.SaveToFile(path);
+  KeepFileState(notes, FileState(path));
 }
 
 }  // namespace
@@ -34,6 +80,19 @@
   connect(FileSaveCmd, &QAction::triggered, this, Guarded([this] { FileSave(); }));
   connect(FileSaveAsCmd, &QAction::triggered, this, Guarded([this] { FileSaveAs(); }));
   RichEditNotes->OnChange = [this] { ShowNotesModified(); };
+  // Back in the program, the user is offered a file that has changed, once
+  // for each change. Unsaved notes are left alone: FileSave asks about them.
+  // Queued, so that the question comes up when the activation is over.
+  auto offerChangedFile = [this] {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    if (QApplication::activeModalWidget() != nullptr || RichEditNotes->Modified()) return;
+    if (!FileDiffers(*RichEditNotes, kStateAskedAbout, NotesFileName)) return;
+    RichEditNotes->setProperty(kStateAskedAbout, FileState(NotesFileName));
+    QString question = QString("%1 has changed on disk. Load it again?").arg(NotesFileName);
+    if (Dialogs().AskYesNoCancel(this, question) == TAnswer::Yes) LoadNotesFile(NotesFileName);
+  };
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, Guarded(offerChangedFile),
+          Qt::QueuedConnection);
   auto* drops =
       new TFileDrops(this, Guarded([this](const QStringList& files) { FilesDropped(files); }));
   drops->Watch(this);
@@ -43,7 +102,8 @@
 
 // Notes the user asked to keep are never dropped: when the save does not
 // happen, the operation that asked stops, silently for a cancelled choice
-// of file, with the failure's message for a failed write.
+// of file or a cancelled question about a file changed on disk, with the
+// failure's message for a failed write.
 void TMainForm::AskSaveNotes() {
   if (!RichEditNotes->Modified()) return;
   ShowPage(kNotesPage);
@@ -63,12 +123,13 @@
   AskSaveNotes();
   ShowPage(kNotesPage);
   RichEditNotes->clear();
+  KeepFileState(*RichEditNotes, {});
   BindNotes(kUntitled);
 }
 
 void TMainForm::LoadNotesFile(const QString& path) {
   ShowPage(kNotesPage);
-  RichEditNotes->LoadFromFile(path);
+  ReadNotes(*RichEditNotes, path);
   RichEditNotes->setFocus();
   BindNotes(path);
 }
@@ -90,7 +151,23 @@
     FileSaveAs();
     return;
   }
-  RichEditNotes->SaveToFile(NotesFileName);
+  // What someone else wrote to the file is replaced only on the user's word.
+  if (FileDiffers(*RichEditNotes, kStateInNotes, NotesFileName)) {
+    QString question = QString(
+                           "%1 has changed on disk. Overwrite it?\n"
+                           "No saves the notes in another file.")
+                           .arg(NotesFileName);
+    switch (Dialogs().AskYesNoCancel(this, question)) {
+      case TAnswer::Cancel:
+        return;
+      case TAnswer::No:
+        FileSaveAs();
+        return;
+      case TAnswer::Yes:
+        break;
+    }
+  }
+  WriteNotes(*RichEditNotes, NotesFileName);
   BindNotes(NotesFileName);
 }
 
@@ -102,7 +179,7 @@
   if (QFileInfo::exists(path) &&
       Dialogs().AskYesNoCancel(this, QString("OK to overwrite %1").arg(path)) != TAnswer::Yes)
     return;
-  RichEditNotes->SaveToFile(path);
+  WriteNotes(*RichEditNotes, path);
   BindNotes(path);
   ShowNotesFile(path);
 }
